The filter kernel tests check tap weights only as scalars or in vectors of four doubles. `unitTapWeights`, `gridTapWeights` and the cubic B-spline's numerator code also accept a vector of eight doubles, and that form has no check in these tests. A mixed-up lane or a differently rounded weight there would go unnoticed. Please have the tests require the eight-double forms to give the same bits as the four-double ones, for fractions in [0, 1] and fractions on the 2^-52 grid. Also confirm that the cubic B-spline's grid numerators divided by 6 give its grid weights.

The tests promise bit-identical weights, but they keep that promise only for scalars and for `V4d`. In `checkUnitTapWeights` the eight lanes of `one` come from two separate `unitTapWeights` calls on `f.lo` and `f.hi`, so the loop over eight lanes still exercises nothing but the four-double form. The grid test fills `grid` and `unit` with `V4d` as well, and the cubic B-spline's inner piece is tried with `V4d{a, a, a, a}`.

The weight functions are templates on the vector type, and `unitTapWeights` has a branch of its own for `V8d`. Where a kernel's pieces cannot be taken alone, that branch splits the vector, evaluates the full choice on each half and shuffles the results back together. Its shuffle indices are written by hand, and a wrong one would compile without complaint. The `V8d` form probably serves the shading on machines with 512-bit registers, where an error would show up as slightly wrong pixels and would be hard to trace.

The reference for the new checks is the result the tests already trust. In `checkUnitTapWeights` I join `f.lo` and `f.hi` into one `V8d`, call `unitTapWeights` once and compare each lane with `full`, the same value `one` is held to. Comparing with a closed form under a tolerance would be weaker, because the contract is about bits. It could also accept a differently rounded operation, which is one of the mistakes I want to catch.

I considered a small helper that joins two halves, but I prefer to write the shuffle in place. Test programs compile several test files into one unit, so another free function in a shared namespace could clash with a name elsewhere, and there are only two uses. The existing four-double checks stay as they are, so a failure still tells me which width is wrong. The new messages also print the lane, because the position within the vector is what matters when a shuffle is at fault.

In the grid test each step has four fractions in `f`. If I simply repeated them in the upper half, a bug that copied the lower half upwards would pass, so the upper half holds them in reverse and lane `l` from 4 on is compared with `unit[k][7 - l]`. Take the fractions 0, 0.25, 0.5 and 1: the eight lanes are 0, 0.25, 0.5, 1, 1, 0.5, 0.25, 0. For the cubic B-spline's last tap, lane 7 must be 0, whereas a copied lower half would put 1/6 there. Today no such vector is formed, so that mistake would go unseen.

The numerators belong in the same place. A kernel with `gridNumerators` promises that each grid weight is its numerator divided by 6, so a caller may work with the numerators and divide later. For the cubic B-spline at 0.25 they are 0.421875, 3.671875, 1.890625 and 0.015625, and dividing by 6 gives weights of 9/128, 235/384, 121/384 and 1/384. I check this in eight lanes against `wide`, which has just been matched to `unit`. Kernels without numerators skip the block through `if constexpr`. A `static_assert` that `CubicBspline` satisfies `HasGridNumerators` keeps the block from dropping out silently if that member's signature changes.

For the inner piece, the interesting inputs are the ones whose products are subnormal or vanish. I give the same `a` to all eight lanes and read lane 5, which lies in the upper half, just as the four-lane check reads lane 2. The expected value is still `written(a)`, so the rule stays stated once.

As an ordinary example, take Catmull-Rom's first tap with `f0` at 0.25 and `f1` at 0.75. Lane 0 must be -0.0703125 and lane 4 must be -0.0234375, so exchanged halves fail at once. Today `checkUnitTapWeights` compares those two values only from two four-lane calls. The comment at the top speaks of scalar and four-wide evaluation, so it has to mention the eight-wide tap weights too. No kernel code changes.

@@ -1,6 +1,7 @@
 // The six kernels: hand values at whole, quarter and half fractions, the
 // closed forms at many distances, the knots and the rules for NaN and
-// infinite distances, in the scalar and the four-wide evaluation.
+// infinite distances, in the scalar and the four-wide evaluation; the tap
+// weights of fractions in [0, 1] also in one vector of eight doubles.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -136,6 +137,8 @@
             << "a=" << a;
         const V4d lanes = tex::CubicBspline::piece<0>(V4d{a, a, a, a});
         EXPECT_EQ(std::bit_cast<std::uint64_t>(lanes[2]), std::bit_cast<std::uint64_t>(written(a))) << "a=" << a;
+        const V8d wide = tex::CubicBspline::piece<0>(V8d{a, a, a, a, a, a, a, a});
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(wide[5]), std::bit_cast<std::uint64_t>(written(a))) << "a=" << a;
     }
 }
 
@@ -213,9 +216,15 @@
             const F64x8 d = f + F64x8::splat(double(-(K::kFirstOffset + Tap)));
             const F64x8 one = {tex::unitTapWeights<K, Tap>(f.lo), tex::unitTapWeights<K, Tap>(f.hi)};
             const F64x8 full = tex::kernelWeights<K>(d);
-            for (int l = 0; l < 8; ++l)
+            // The same eight fractions in one vector.
+            const V8d f8 = __builtin_shufflevector(f.lo, f.hi, 0, 1, 2, 3, 4, 5, 6, 7);
+            const V8d wide = tex::unitTapWeights<K, Tap>(f8);
+            for (int l = 0; l < 8; ++l) {
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(one[l]), std::bit_cast<std::uint64_t>(full[l]))
                     << memberLabel(filter, 0) << " tap " << Tap << " d=" << d[l];
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(wide[l]), std::bit_cast<std::uint64_t>(full[l]))
+                    << memberLabel(filter, 0) << " tap " << Tap << " d=" << d[l] << " eight-wide lane " << l;
+            }
         }
 }
 
@@ -258,6 +267,26 @@
                 for (int l = 0; l < 4; ++l)
                     ASSERT_EQ(std::bit_cast<std::uint64_t>(grid[k][l]), std::bit_cast<std::uint64_t>(unit[k][l]))
                         << memberLabel(filter, 0) << " tap " << k << " f=" << f[l];
+            // One vector of eight doubles gives the same bits; its upper half
+            // holds the four fractions in reverse, so that no lane can pass
+            // with the weight of its counterpart in the other half.
+            const V8d f8 = __builtin_shufflevector(f, f, 0, 1, 2, 3, 3, 2, 1, 0);
+            V8d wide[K::kTaps];
+            tex::gridTapWeights<K>(f8, wide);
+            for (int k = 0; k < K::kTaps; ++k)
+                for (int l = 0; l < 8; ++l)
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(wide[k][l]),
+                              std::bit_cast<std::uint64_t>(unit[k][l < 4 ? l : 7 - l]))
+                        << memberLabel(filter, 0) << " tap " << k << " f=" << f8[l] << " eight-wide lane " << l;
+            // Kernels with numerators: each over 6 is the grid weight.
+            if constexpr (tex::HasGridNumerators<K>) {
+                V8d n[K::kTaps];
+                K::gridNumerators(f8, n);
+                for (int k = 0; k < K::kTaps; ++k)
+                    for (int l = 0; l < 8; ++l)
+                        ASSERT_EQ(std::bit_cast<std::uint64_t>(n[k][l] / 6.0), std::bit_cast<std::uint64_t>(wide[k][l]))
+                            << memberLabel(filter, 0) << " tap " << k << " f=" << f8[l] << " eight-wide lane " << l;
+            }
             // Kernels taken as positive: no weight below +0 (nor -0), and
             // each lane's sum at least 1/3.
             if constexpr (tex::kPositiveGridWeights<K>)
@@ -272,6 +301,7 @@
         }
     };
     static_assert(tex::HasGridWeights<tex::CubicBspline>);
+    static_assert(tex::HasGridNumerators<tex::CubicBspline>);
     static_assert(tex::kPositiveGridWeights<tex::CubicBspline> && !tex::kPositiveGridWeights<tex::CatmullRom>);
     check.operator()<tex::CubicBspline>(kCubicBspline, std::make_integer_sequence<int, 4>{});
     check.operator()<tex::CatmullRom>(kCatmullRom, std::make_integer_sequence<int, 4>{});
